When a rendered file in the render tool tests is not the exact copy it should be, the failure says too little. The whole-file comparisons print only the opening samples of both files, which are often identical. The check that the latency stays in the file names no frame at all. Make each exact comparison of rendered audio report where the first difference is, which two values stand there, how many samples differ and by how much. That tells a rounding difference from a broken render. What counts as equal must stay exactly as strict.

The tests make the same claim in several places: one rendered file holds exactly the samples of another. They state it in two ways today. Four places hand the whole channels member of two Audio values to EXPECT_EQ: the export comparison, the Masker beside a Source on another channel, the Masker under a silent Source, and the Off pass-through. Two other places walk channel 0 with a loop of ASSERT_EQ. Both ways decide correctly whether the files match, but both explain a mismatch badly.

The EXPECT_EQ form relies on GoogleTest's container printer, which stops after 32 elements of each vector. At 48000 Hz that is less than a millisecond of audio. A dip that goes wrong seconds into the file therefore produces a message in which both sides look the same. It proves that something differs, but gives neither the place nor the size of the difference.

The loops are better, but uneven. The one that compares vocalOut with vocalIn adds the frame number, while the two in the late.wav check add nothing, so a failure there shows two doubles without a position. All of these loops also stop at the first mismatch. One wrong sample and a completely wrong file then look alike, although they point to very different faults.

I want a single comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra text streamed by the caller. That matters for the export and pass-through checks, which already append the run or the options. Adding frame numbers to more loops would be smaller, but it would repeat the loop in four more places and would still not give the extent of the damage. A custom printer for the vectors would not help either, since it sees one side at a time.

The comparison, SameSamples, takes the rendered audio first and the expected audio second. It checks the channel counts, then the frame counts, and only then reads samples, so an index never runs past a shorter file. It goes frame by frame with the channels inside, which makes the first difference the earliest one in time and not merely the earliest in channel 0. It keeps counting to the end and remembers the largest absolute difference.

Strictness must not move. Samples are compared with ==, just as vector equality and ASSERT_EQ on doubles do, so there is no tolerance, and a NaN still counts as a mismatch. The largest difference is collected with std::fmax, which ignores a NaN operand, so one bad sample does not hide the size of the others. If the first differing sample is itself a NaN, the message shows it as the value found.

The late.wav check needs one extra thing, because its output carries the latency as leading zeros. An optional skip argument covers it: the expected frame count becomes that of the input plus skip, and input frame i is compared with output frame i + skip. The reported frame is the position in the rendered file, which is the number I would look up in an audio editor. The loop over the zeros stays, since the comparison passes over those frames, but it should name its frame too.

Take an expected two-channel file that holds 0.5 at frame 150000 of channel 1, where the rendered file holds 0.25 and everything else matches. Today EXPECT_EQ prints the first 32 values of each channel for both files, and they are identical. With the new comparison, the message reads "differing samples: 1, by up to 0.25; first at frame 150000 of channel 1: 0.25 instead of 0.5". For late.wav, where 288000 input frames give 289264 output frames, the latency is 1264, so a mismatch at input frame 100 is reported as frame 1364.

Two small shifts come with this. The vocal and late.wav checks now also require equal channel counts, where their loops looked only at channel 0. The vocal render is already expected to have one channel, and the vocal input is probably mono as well, so this should hold. Those two checks also become EXPECT_TRUE instead of ASSERT_EQ, which changes nothing in the flow because each is the last statement of its test.

I leave the EXPECT_NE between the alone and with renders as it is. It fails only when the two files are identical, and then there is no first difference to report. What the tests should pin down remains the exact equality itself, for every export, option and latency case that checks it now. I see no need for a separate test of the comparison, because the existing cases exercise its matching path with one and two channels and with a skip.

@@ -94,6 +94,48 @@
     return 10.0 * std::log10(b / a);
 }
 
+// Whether got, after its first skip frames, holds exactly the samples of want (compared with ==,
+// no tolerance). On a mismatch the message gives the number of differing samples, the largest
+// difference and the first one, by its frame in got.
+::testing::AssertionResult SameSamples(const Audio& got, const Audio& want, long skip = 0)
+{
+    if (got.channels.size() != want.channels.size())
+        return ::testing::AssertionFailure()
+               << got.channels.size() << " channels instead of " << want.channels.size();
+    if (got.Frames() != want.Frames() + skip)
+        return ::testing::AssertionFailure()
+               << got.Frames() << " frames instead of " << want.Frames() + skip;
+    long differing = 0;
+    double largest = 0.0;
+    // The first difference in time, whichever channel it is on.
+    long firstFrame = 0;
+    size_t firstChannel = 0;
+    double firstGot = 0.0, firstWant = 0.0;
+    for (long i = 0; i < want.Frames(); ++i)
+        for (size_t c = 0; c < want.channels.size(); ++c)
+        {
+            const double g = got.channels[c][static_cast<size_t>(i + skip)];
+            const double w = want.channels[c][static_cast<size_t>(i)];
+            if (g == w)
+                continue;
+            if (differing == 0)
+            {
+                firstFrame = i + skip;
+                firstChannel = c;
+                firstGot = g;
+                firstWant = w;
+            }
+            ++differing;
+            largest = std::fmax(largest, std::fabs(g - w));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", by up to " << largest << "; first at frame "
+           << firstFrame << " of channel " << firstChannel << ": " << firstGot << " instead of "
+           << firstWant;
+}
+
 // Reads a whole file as text. A missing file gives an empty string.
 std::string ReadText(const std::string& path)
 {
@@ -189,10 +231,7 @@
     EXPECT_EQ(vocalOut.rate, 48000);
     // A Source is never dipped: with the latency taken out it comes back as
     // it went in, sample for sample.
-    for (long i = 0; i < vocalIn.Frames(); ++i)
-        ASSERT_EQ(vocalOut.channels[0][static_cast<size_t>(i)],
-                  vocalIn.channels[0][static_cast<size_t>(i)])
-            << "frame " << i;
+    EXPECT_TRUE(SameSamples(vocalOut, vocalIn));
 }
 
 // An export that the host's main thread never interrupts, or only rarely,
@@ -236,7 +275,7 @@
     // i % 2 picks the same Masker from the first run; for example, i = 5 is the third run's Masker
     // b and is compared with outputs[1]. i / 2 names the run in the message.
     for (size_t i = 2; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i].channels, outputs[i % 2].channels)
+        EXPECT_TRUE(SameSamples(outputs[i], outputs[i % 2]))
             << runs[i / 2].idle << " block " << runs[i / 2].block;
 }
 
@@ -261,7 +300,7 @@
     ASSERT_EQ(alone.Frames(), with.Frames());
     // A Source on another channel changes nothing; one on its own channel
     // reaches the Masker through the process-wide registry.
-    EXPECT_EQ(alone.channels, other.channels);
+    EXPECT_TRUE(SameSamples(other, alone));
     EXPECT_NE(alone.channels, with.channels);
 }
 
@@ -389,7 +428,7 @@
     EXPECT_NE(BandLine(s.out, "while it is quiet: ").find("deepest dip: 0.0 dB"), std::string::npos)
         << s.out;
     // The Masker output must match its input sample for sample.
-    EXPECT_EQ(ReadAudio(Path("sm.wav")).channels, ReadAudio(Path("masker.wav")).channels);
+    EXPECT_TRUE(SameSamples(ReadAudio(Path("sm.wav")), ReadAudio(Path("masker.wav"))));
 }
 
 TEST_F(RenderTool, OffPassesThroughAtAnyBlockSizeAndPrecision)
@@ -404,7 +443,7 @@
         ASSERT_EQ(r.exitCode, 0) << options << ": " << r.err;
         const Audio out = ReadAudio(Path("off.wav"));
         // The file holds 32-bit floats: the 24-bit input survives exactly.
-        EXPECT_EQ(out.channels, in.channels) << options;
+        EXPECT_TRUE(SameSamples(out, in)) << options;
     }
 }
 
@@ -421,10 +460,8 @@
     // For example, an input of 288000 frames must give 289264.
     ASSERT_EQ(out.Frames(), in.Frames() + kLatency);
     for (long i = 0; i < kLatency; ++i)
-        ASSERT_EQ(out.channels[0][static_cast<size_t>(i)], 0.0);
-    for (long i = 0; i < in.Frames(); ++i)
-        ASSERT_EQ(out.channels[0][static_cast<size_t>(i + kLatency)],
-                  in.channels[0][static_cast<size_t>(i)]);
+        ASSERT_EQ(out.channels[0][static_cast<size_t>(i)], 0.0) << "frame " << i;
+    EXPECT_TRUE(SameSamples(out, in, kLatency));
 }
 
 // A Masker takes its sidechain from a second file. --summary must write the same report that goes
